The Ed25519 tests use the published RFC 8032 vector for very little. They check that it is accepted and that one changed bit in its message is refused, but its key and signature are never altered. The tests also never offer a sound signature for a different message by the same signer, or a signature assembled from halves of valid ones. Please cover both. Each bit of the vector's key, message and signature should matter, and wrongly combined genuine pieces should be refused. A failure should name the bit concerned. The existing checks must stay.

verifyEd25519 is the program's one signature check, and the update helper links the same code, so its tests should be strict about what it refuses. Its header promises pure Ed25519 over the whole message, and false for any wrong signature. I want the tests to hold it to that promise more closely than they do now.

The strongest fixed point in the file is the vector from RFC 8032, because its signature was not produced by our own signer. At present rfc8032Vector keeps the key, message and signature as local constants and makes two checks. The intact vector must be accepted, and the same key and signature with message 0x73 instead of 0x72 must be refused. Neither check alters the key or the signature.

The table-driven tests are described in the opening comment: they take a matching set and spoil one part by a changed byte or a wrong size. The flipped helper that comes with TestSigner inverts only the lowest bit of the byte it is given. A mistake that ignores a high bit, for example the top bit of the last key byte, could therefore go unnoticed. That bit carries the sign of a coordinate in Ed25519's encoding, so it is a realistic one to lose.

The second gap concerns inputs in which nothing is corrupted. A signature can be perfectly sound and still belong to another message, or its two 32-byte halves can come from different signatures. Such input has the right sizes and consists of genuine material, so it exercises the binding between the parts and not the handling of damaged bytes. The opening comment mentions no case of this kind, and I want one.

For the first gap I choose an exhaustive walk over the vector instead of more hand-picked positions. The vector is small: the message has 8 bits, the signature 512 and the key 256, which makes 776 altered inputs. Each check hashes a one-byte message, so the cost should be modest. Picking a few extra positions would leave the question of why those and not their neighbours.

Using the vector for this walk, and not a freshly generated key pair, also makes it deterministic. With a fresh key a failure at some bit might be hard to repeat, because the next run has another key. With the vector, the same bit always gives the same input. The failure message therefore only needs the bit number, and the table row already names the part.

Two tests now need the vector, so it moves out of rfc8032Vector into rfc8032Test2, which returns a small SignedMessage struct with the three byte arrays. Copying the hex strings into a second test would be shorter to write, but two copies can drift apart. rfc8032Vector keeps both of its checks and reads the values from the shared function.

The new flippedBits test has one row per part, with the same part numbers that the byte test uses. Each row also states how many bits it expects, and the test compares that with the actual size before the loop. Without that comparison, a vector shortened by accident would shrink the loop. With it, the row fails and points to the size.

Inside the loop one bit is inverted, the set is checked, and the bytes are restored before the next round. After the loop the test verifies the restored set once more and expects it to be accepted. That last check matters: if the restoring went wrong, later rounds would be refused because of leftover damage, and the test would look sound while proving little.

A few values show the difference. Bit 0 of the message turns 0x72 into 0x73, which is the case rfc8032Vector already refuses. Bit 4 turns it into 0x62, which is not tried on the vector today. Bit 255 of the key turns its last byte from 0x0c into 0x8c, and bit 511 of the signature turns its last byte from 0x00 into 0x80. Under the present lines neither of those two inputs is ever built from the vector. Under the new ones both are passed to verifyEd25519 and must give false.

For the second gap, recombinedPartsRefused lets one TestSigner sign two messages, "release document 1" and "release document 2". Both originals must verify first, so a signer that fails cannot make the refusals pass. Then each signature is offered for the other message. After that come signatures joined from the first half of one and the second half of the other, in both directions, and one signature with its own halves swapped. All of these stay at 64 bytes, so the length of the signature cannot be the reason for refusing them.

The same test also moves the end of the message. The first signature must not cover "release document " without its final digit, nor both messages joined into one. This checks the header's words about the whole message from both sides: a signed text may be neither cut nor extended. The messages stay short and non-empty, well within the 1'048'576 bytes that the size test probably still treats as the upper bound, so a size rule is not what refuses them.

I do not touch verifyEd25519, and I expect these cases to pass as the program stands, since each of them is a wrong signature for its key and message, and the header promises false for that. The opening comment does need adjusting. It says that the tests spoil a part by a changed byte or a wrong size, so it should also mention the inverted bits and the test that only combines sound pieces wrongly. Its claim that a refusal has one known cause still holds for both new tests.

@@ -1,8 +1,9 @@
 /*
- * Checks verifyEd25519 first against a published vector and then against signatures that
- * TestSigner makes on the spot. The table-driven tests start from a matching key, message and
- * signature and spoil one of them, by a changed byte or by a wrong size. A refusal therefore has
- * one known cause.
+ * Checks verifyEd25519 against a published vector and against signatures that TestSigner makes
+ * on the spot. The table-driven tests start from a matching key, message and signature and spoil
+ * one of them, by a changed byte, by one inverted bit or by a wrong size. recombinedPartsRefused
+ * alters no byte and puts pieces of sound inputs together wrongly. A refusal therefore has one
+ * known cause.
  */
 #include "core/ed25519.h"
 #include "testsigner.h"
@@ -12,6 +13,29 @@
 using TobrinCore::verifyEd25519;
 using TobrinTest::flipped;
 using TobrinTest::TestSigner;
+
+namespace {
+
+// A public key, a message and the signature that belongs to both.
+struct SignedMessage
+{
+    QByteArray key;
+    QByteArray message;
+    QByteArray signature;
+};
+
+// RFC 8032, section 7.1, TEST 2 (one-byte message).
+SignedMessage rfc8032Test2()
+{
+    return {
+        QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+        QByteArray::fromHex("72"),
+        QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                            "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"),
+    };
+}
+
+} // namespace
 
 class TestEd25519 : public QObject
 {
@@ -21,23 +45,20 @@
     void rfc8032Vector();
     void flippedByte_data();
     void flippedByte();
+    void flippedBits_data();
+    void flippedBits();
     void sizes_data();
     void sizes();
     void otherKeyRefused();
+    void recombinedPartsRefused();
 };
 
 void TestEd25519::rfc8032Vector()
 {
-    // RFC 8032, section 7.1, TEST 2 (one-byte message).
-    const QByteArray key = QByteArray::fromHex(
-        "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-    const QByteArray message = QByteArray::fromHex("72");
-    const QByteArray signature = QByteArray::fromHex(
-        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
-    QVERIFY(verifyEd25519(key, message, signature));
+    const SignedMessage vector = rfc8032Test2();
+    QVERIFY(verifyEd25519(vector.key, vector.message, vector.signature));
     // 0x73 differs from the signed 0x72 in a single bit.
-    QVERIFY(!verifyEd25519(key, QByteArray::fromHex("73"), signature));
+    QVERIFY(!verifyEd25519(vector.key, QByteArray::fromHex("73"), vector.signature));
 }
 
 void TestEd25519::flippedByte_data()
@@ -73,6 +94,35 @@
     else
         key = flipped(key, index);
     QVERIFY(!verifyEd25519(key, message, signature));
+}
+
+void TestEd25519::flippedBits_data()
+{
+    // The parts are numbered as in flippedByte_data; bitCount is the full length of the part.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("bitCount");
+    QTest::addRow("message") << 0 << 8;
+    QTest::addRow("signature") << 1 << 512;
+    QTest::addRow("key") << 2 << 256;
+}
+
+void TestEd25519::flippedBits()
+{
+    QFETCH(int, part);
+    QFETCH(int, bitCount);
+    SignedMessage vector = rfc8032Test2();
+    QByteArray &bytes = part == 0 ? vector.message : part == 1 ? vector.signature : vector.key;
+    // Without this check, a vector cut short would quietly shorten the loop.
+    QCOMPARE(int(bytes.size()) * 8, bitCount);
+    const QByteArray intact = bytes;
+    for (int bit = 0; bit < bitCount; ++bit) {
+        bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(!verifyEd25519(vector.key, vector.message, vector.signature),
+                 qPrintable(QStringLiteral("accepted with bit %1 inverted").arg(bit)));
+        bytes = intact;
+    }
+    // The restored vector is valid again, so each refusal came from its one bit.
+    QVERIFY(verifyEd25519(vector.key, vector.message, vector.signature));
 }
 
 void TestEd25519::sizes_data()
@@ -129,5 +179,28 @@
     QVERIFY(!verifyEd25519(QByteArray(32, '\0'), message, signer.sign(message)));
 }
 
+void TestEd25519::recombinedPartsRefused()
+{
+    TestSigner signer;
+    const QByteArray key = signer.publicKey();
+    const QByteArray first("release document 1");
+    const QByteArray second("release document 2");
+    const QByteArray firstSignature = signer.sign(first);
+    const QByteArray secondSignature = signer.sign(second);
+    QVERIFY(verifyEd25519(key, first, firstSignature));
+    QVERIFY(verifyEd25519(key, second, secondSignature));
+
+    // Each signature holds for its own message only.
+    QVERIFY(!verifyEd25519(key, first, secondSignature));
+    QVERIFY(!verifyEd25519(key, second, firstSignature));
+    // R and S must come from the same signature and stand in that order.
+    QVERIFY(!verifyEd25519(key, first, firstSignature.left(32) + secondSignature.right(32)));
+    QVERIFY(!verifyEd25519(key, first, secondSignature.left(32) + firstSignature.right(32)));
+    QVERIFY(!verifyEd25519(key, first, firstSignature.right(32) + firstSignature.left(32)));
+    // A signed message may be neither cut nor extended.
+    QVERIFY(!verifyEd25519(key, first.left(first.size() - 1), firstSignature));
+    QVERIFY(!verifyEd25519(key, first + second, firstSignature));
+}
+
 QTEST_GUILESS_MAIN(TestEd25519)
 #include "tst_ed25519.moc"
